The range table in the validation tests gives every input a single bad value, so it tries just one end of each range, and sometimes well away from the bound. We want each table input shown to be refused immediately outside both its lower and its upper bound, so that a check that has become slightly too lenient at either end is noticed.

Each row of `RangeCases` has one `Bad` value, and one value can lie beyond only one end of a range. The ratio row uses 0.05, which is below its low bound of 0.1, so that row says nothing about values above 5. The Alpha row uses 9 against a high bound of 8, which leaves the low end of -2 untried and is also a whole degree away from the bound. `BothBoundsAreValid` covers the accepting side, since a value equal to a bound passes, but it cannot notice a check that accepts too much.

I add a parameterized test over the same table that derives its two bad values from `LowBound` and `HighBound`. A second bad value in `RangeCase` would also work, but it would mean touching every row and choosing a distance from the bound by hand each time. `std::nextafter` gives the closest double outside the range, so there is no distance to choose, and a row added later is covered automatically. It needs `<cmath>`. The header documents a range check as failing unless low <= value <= high, so these neighbours must be refused.

For the ratio, the table today supplies only 0.05. The new test supplies the double just below 0.1 and the double just above 5, and both must come back with `InputField::TipHubChordRatio`. For Alpha, a check that wrongly accepted values up to 8.5 while still reporting 8 would get past the table's 9. The double just above 8 exposes it.

The altitude's low bound is 0, so its neighbour is the smallest negative subnormal, which still compares below 0 and has to be refused. The ratio must hold a valid value while the other inputs are under test, because its check is switched on, so I set it to 0.25 before calling `Set`. The test compares `Field`, so a refusal of some other input does not count. The trace names the end of the range, because a neighbouring double of any bound other than 0, printed with default precision, looks the same as the bound itself.

@@ -12,6 +12,8 @@
 #include "TestInputs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tarvex {
 namespace {
@@ -41,7 +43,8 @@
 };
 
 // Several bad values sit just outside their range, such as 199.9 against 200 and 1199 against
-// 1200, so a slightly shifted bound would show.
+// 1200, so a slightly shifted bound would show. Bad lies beyond one end of the range only;
+// JustBeyondEitherBoundIsRefused tries both ends of every row.
 const RangeCase RangeCases[] = {
     {[](DesignInputs& in, double v) { in.TipHubChordRatio = v; }, 0.05, 0.1, 5, InputField::TipHubChordRatio,
      "Tip/Hub Chord Ratio", "0.1", "5"},
@@ -76,6 +79,22 @@
     EXPECT_EQ(failure->Low, c.LowBound);
     EXPECT_EQ(failure->High, c.HighBound);
     EXPECT_EQ(failure->Message, Message(c.Label, c.Low, c.High));
+}
+
+// The nearest double outside each bound must already fail, so no check may be lenient at an end.
+TEST_P(RangeCheckTest, JustBeyondEitherBoundIsRefused)
+{
+    const RangeCase& c = GetParam();
+    for (double beyond : {std::nextafter(c.LowBound, c.LowBound - 1), std::nextafter(c.HighBound, c.HighBound + 1)}) {
+        // Named by its end, since the value itself would print like the bound.
+        SCOPED_TRACE(beyond < c.LowBound ? "below the low bound" : "above the high bound");
+        DesignInputs in = StartUpInputs();
+        in.TipHubChordRatio = 0.25;
+        c.Set(in, beyond);
+        const auto failure = ValidateInputs(in, true);
+        ASSERT_TRUE(failure) << c.Label;
+        EXPECT_EQ(failure->Field, c.Field);
+    }
 }
 
 // The ranges are closed: a value equal to either bound passes.
